Converting a char matrix to one string per row, in both the UTF-8 and the UTF-16 form, walks the column-major data once for every row. Each step along a row jumps a whole column ahead, so a matrix with many rows and many columns brings the same memory into the cache again and again. Please make the row conversion read the matrix in a way that suits its storage order, with only a modest work buffer. The strings, the allocation requests, the size checks and the clean-up after a failure must stay as they are.

Both matrix forms build their strings the same way. They size a `work` vector of `s.n + 1` units, and for each row they call `gather_row`, which copies `data[i + j * m]` for every column `j` and then writes a zero unit. The UTF-8 form converts that buffer and copies the bytes into the caller's block. The UTF-16 form copies the units directly.

The result is right, but the access pattern is the worst one for this layout. Columns are contiguous, so neighbours in a row lie `m` units apart, and the existing comment in `gather_row` says so. One row therefore touches up to `n` different cache lines and uses a single 2-byte unit from each. The next row returns to nearly the same lines for the unit next door.

That is harmless while all `n` lines stay in the cache between two rows. It stops being harmless when there are many columns, or when the column length makes the addresses collide in the cache. Take 4096 rows by 1000 columns. Consecutive units of a row are 8192 bytes apart, so one row touches 1000 lines on 1000 different pages. Addresses at that spacing also tend to compete for the same few cache sets, so by the time row 1 starts, much of what row 0 loaded is probably gone. A 64-byte line holds 32 units, so the same line may be fetched up to 32 times.

The cure is to gather several rows in one pass over the columns. For each column I read a short run of neighbouring units and scatter them to the rows of a block. A line that has been loaded then serves all the rows of the block that it covers before the pass moves on. I put this in a small class, `RowGatherer`, which owns the buffer and hands out row `i` through `row(i)`. It refills the buffer only when `i` falls outside the block it holds.

Transposing the whole matrix up front would be simpler, but it needs a second copy of the data, and these functions currently need only one row of scratch space. A large matrix that converts today could then run out of memory. Having the UTF-16 form gather straight into the caller's rows would mean allocating a block of rows before any is finished. That would change what `built` means for the release path. A bounded buffer in front of the existing loops leaves the ownership rules alone.

Two limits set the block size. `max_block_rows` is 32, because that many 2-byte units fill one 64-byte line, so a taller block would save little on the source side while spreading the writes over more destination lines. `max_block_units` is 65536 units, or 128 KiB, which keeps the buffer modest. The number of rows is the smallest of 32, `m` and the number of rows that fit in 65536 units, but at least 1. A single row may exceed the unit limit, since it has to be gathered somewhere, and in that case the buffer is `n + 1` units, exactly what the vector takes now.

For the 4096 by 1000 example the stride is 1001 units and 65 such rows would fit, so the block is 32 rows and the buffer is 32032 units, or 64064 bytes. The data is read in 128 passes, each taking 32 neighbouring units from every column, instead of 4096 passes taking one unit from every column.

A small case shows that the output is the same. Let `m` be 2 and `n` be 3, with the storage holding a, b, c, d, e, f. Today row 0 takes units 0, 2 and 4, giving "ace", and row 1 takes units 1, 3 and 5, giving "bdf", each followed by a zero. With the block, both rows fit and the buffer has 8 units. Column 0 puts a at 0 and b at 4, column 1 puts c at 1 and d at 5, and column 2 puts e at 2 and f at 6. Positions 3 and 7 stay zero, so `row(0)` reads "ace" and `row(1)` reads "bdf", both terminated.

The terminators need no write of their own. The vector value-initialises its units to zero, and `load` writes only the first `n` positions of each row, so the last position keeps its zero however often the buffer is refilled. `row` returns a pointer to const, so the loops cannot overwrite it by accident. This matters most for the UTF-8 form, which converts `s.n + 1` units and counts the terminator in its byte size.

The degenerate shapes also hold. With no rows the block height is clamped to 1, the buffer is still `n + 1` units, and `row` is never called, so no data is read. With no columns the column loop does not run, the data pointer is not used, and every row is just its zero unit. The product that sizes the buffer cannot grow out of hand: either it stays within `max_block_units`, or the block is a single row.

The size checks should give the same verdicts, so I leave their arguments as they are. They cover one row of `s.n + 1` units, while the buffer may now hold several. Checking the larger figure could refuse a request that passes today under a tight size-limit preference, for the sake of at most 128 KiB of scratch memory. I state that reasoning in a comment, because otherwise the mismatch would look like an oversight.

Failure handling does not move. The gatherer is constructed inside the `try`, where the vector is now, so an exhausted heap still reaches the handler that releases the finished rows. `row` itself allocates nothing and cannot throw. In the UTF-16 form I still fetch the units before calling the allocator, and the `utf16_strncpy` call keeps its arguments apart from the source pointer. The published header promises one string per row followed by a NULL entry, and neither the row order nor the number and size of allocator calls changes.

The tests worth having sit at the block boundary. A matrix of 33 rows by 3 columns with a distinct text per row fills one block of 32 rows and then a block of 1, so rows 31 and 32 would expose a wrong offset or a stale block. Row counts of 1, 32 and 64 cover the exact fits. A matrix of 3 rows by 30000 columns gives blocks of 2 rows, because only two rows of 30001 units fit, and 70000 columns forces the single-row case above the unit limit.

I would also pin the failure paths past the first block. With an allocator that fails on row 40, the UTF-8 form should leave only that entry NULL and still produce the later rows, while the UTF-16 form should release 40 rows and the pointer array and return NULL. Comparing both forms with a plain `data[i + j * m]` loop over units that include embedded zeros would settle the contents. I would not assert on timing, since the gain depends on the matrix shape and the machine.

@@ -2,14 +2,16 @@
  * Turns the UTF-16 units of char arrays into text buffers obtained from an allocator the caller
  * passes, or into std::string. The whole-array C strings go through one helper, or its UTF-16
  * twin, that checks the class, measures up to the first zero unit, converts, then allocates. The
- * matrix forms gather each row out of column-major storage into a work buffer and keep a count of
- * finished rows, so a failure can release just those and the pointer array. The last function
+ * matrix forms gather rows out of column-major storage into a work buffer, a block of rows at a
+ * time, finish them one by one and keep a count of finished rows, so a failure can release just
+ * those and the pointer array. The last function
  * instead writes into a fixed caller buffer through a per-thread converter.
  */
 #include "data/text/to_text.h"
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,6 +30,13 @@
 
 namespace {
 
+// The matrix forms gather at most this many rows in one pass over the columns: 32 units of 2 bytes
+// fill a 64-byte cache line, so a taller block would save little more.
+constexpr std::size_t max_block_rows = 32;
+// The most units a buffer of several rows may hold (128 KiB). A single row may be longer than that
+// and is then gathered alone.
+constexpr std::size_t max_block_units = std::size_t{1} << 16;
+
 bool is_char(const ryArray_tag* a) { return a != nullptr && a->class_id_ == ryCHAR_CLASS; }
 
 // The checked cast raises for a count that does not fit a 32-bit int, so lengths derived from it
@@ -94,16 +103,67 @@
     release(rows);
 }
 
-// Row i of an M by N char block: units i, i + M, ... (N of them) into dst.
-void gather_row(const char16_t* data, std::size_t m, std::size_t n, std::size_t i, char16_t* dst)
-{
-    for (std::size_t j = 0; j < n; ++j) {
-        // Columns are contiguous, so neighbours in a row lie m units apart: with m = 2 and n = 3,
-        // row 1 takes units 1, 3 and 5. The destination needs n + 1 units.
-        dst[j] = data[i + j * m];
-    }
-    dst[n] = 0;
-}
+// Hands out the rows of M by N char data, each as its N units and a U+0000. Row i is made of the
+// units i, i + M, ... (N of them): with M = 2 and N = 3, row 1 takes units 1, 3 and 5.
+//
+// Columns are contiguous, so neighbours in a row lie M units apart, while neighbours in a column
+// share a cache line. The rows are therefore gathered a block at a time, column by column, and a
+// line that was loaded serves all rows of the block that it covers.
+class RowGatherer {
+public:
+    RowGatherer(const char16_t* data, std::size_t m, std::size_t n)
+        : data_(data),
+          m_(m),
+          n_(n),
+          stride_(n + 1),
+          block_rows_(rows_per_block(m, n + 1)),
+          units_(block_rows_ * stride_)
+    {
+    }
+
+    // Row i (below M). The pointer is good until a row outside the current block is asked for.
+    // Cheap when the rows are taken in ascending order; allocates nothing and never throws.
+    const char16_t* row(std::size_t i)
+    {
+        if (i < first_ || i - first_ >= loaded_) {
+            load(i);
+        }
+        return units_.data() + (i - first_) * stride_;
+    }
+
+private:
+    // At least 1, so that a row beyond max_block_units still has its buffer.
+    static std::size_t rows_per_block(std::size_t m, std::size_t stride)
+    {
+        const std::size_t fitting = max_block_units / stride;
+        return std::max<std::size_t>(1, std::min({max_block_rows, m, fitting}));
+    }
+
+    // Gathers the block that starts at row i; the last block may be shorter than the others.
+    void load(std::size_t i)
+    {
+        first_ = i;
+        loaded_ = std::min(block_rows_, m_ - i);
+        for (std::size_t j = 0; j < n_; ++j) {
+            const char16_t* src = data_ + j * m_ + i;
+            char16_t* dst = units_.data() + j;
+            for (std::size_t k = 0; k < loaded_; ++k) {
+                dst[k * stride_] = src[k];
+            }
+        }
+        // Unit N of each row is never written: it keeps the zero the buffer was created with.
+    }
+
+    const char16_t* data_;
+    std::size_t m_;
+    std::size_t n_;
+    std::size_t stride_;
+    std::size_t block_rows_;
+    std::vector<char16_t> units_;
+    // The rows in the buffer: loaded_ of them from first_ on, none at first.
+    std::size_t first_ = 0;
+    std::size_t loaded_ = 0;
+};
 
 struct MatrixShape {
     std::size_t m;
@@ -182,14 +242,14 @@
     // only once a row is finished or left NULL.
     std::size_t built = 0;
     try {
+        // Checked for one row: a work buffer of several rows is bounded by max_block_units and is
+        // no reason to refuse the matrix.
         check_char_request(1, s.n + 1);
-        std::vector<char16_t> work(s.n + 1);
-        const auto* data = static_cast<const char16_t*>(a->pdata_);
+        RowGatherer gatherer(static_cast<const char16_t*>(a->pdata_), s.m, s.n);
         for (; built < s.m; ++built) {
             rows[built] = nullptr;
-            gather_row(data, s.m, s.n, built, work.data());
             // The NUL unit converts too, so B counts the terminator.
-            Tarnwheel::I18N::FromUTF16Converter text(work.data(), s.n + 1, "UTF-8");
+            Tarnwheel::I18N::FromUTF16Converter text(gatherer.row(built), s.n + 1, "UTF-8");
             const std::size_t b = text.size();
             // The byte count is rounded up to 2-byte char units, so 3 bytes are checked as 2
             // units.
@@ -226,18 +286,18 @@
     rows[s.m] = nullptr;
     std::size_t built = 0;
     try {
+        // One row again, as in the UTF-8 form.
         check_char_request(s.n + 1, 1);
-        std::vector<char16_t> work(s.n + 1);
-        const auto* data = static_cast<const char16_t*>(a->pdata_);
+        RowGatherer gatherer(static_cast<const char16_t*>(a->pdata_), s.m, s.n);
         for (; built < s.m; ++built) {
-            gather_row(data, s.m, s.n, built, work.data());
+            const char16_t* units = gatherer.row(built);
             auto* row = static_cast<char16_t*>(alloc(2 * s.n + 2));
             if (row == nullptr) {
                 // The failed row is not yet counted in built, so its unset entry is not touched.
                 release_rows(rows, built, release);
                 return nullptr;
             }
-            utf16_strncpy(row, work.data(), s.n);
+            utf16_strncpy(row, units, s.n);
             // A row whose N units are all nonzero has no terminator among them, so one is added
             // after the copy.
             row[s.n] = 0;
